The telegram pairing tests cover append, takeNext, pair() and encode(), but not readPass(), the pass that the gateway link makes when bytes arrive. A regression there could lose or reorder telegrams, or touch a pairing that its handler has just destroyed, and these tests would still succeed.

Please cover readPass(): it should give the same telegrams as the other forms for the existing stream cases, stay within a small capacity without losing bytes, and report correctly why it ended. After a stopped or timed-out pass, the remaining telegrams must still arrive in the next one.

The test class has the slots pairsInArrivalOrder with its data, boundedBuffer and encode, and the opening comment describes the same ground: pairing in arrival order, a capacity, the stateless pair(), and encode(). TelegramPairing has one more public operation, the template readPass(), and nothing here exercises it. It is the operation with the most control flow in the class, because it combines reading, pairing, handing on and three different ways of ending.

What readPass() promises is specific enough to test. Before every telegram it asks outOfTime(). When fewer than two bytes are pending, it asks read for at most the smaller of room() and the size of its 4096-byte chunk, and it appends what it got. It then takes one telegram and gives it to handle. It returns NothingLeft when no complete telegram is available, Stopped when handle returns false, and OutOfTime when the time check says so. Each of those endings leaves the object in a state that the next pass depends on.

The pass takes its collaborators as callables, so no socket is needed. I use a small ByteSource struct that holds the waiting bytes and hands out at most max of them per call, returning 0 once it is empty. It also remembers the largest request it has received, which lets a test check the bound directly. A real QIODevice such as QBuffer would work too, but it would need a wrapping lambda in every test and would not record what it was asked for.

The existing data rows already describe the interesting streams: an odd byte at the end, a split telegram, zero bytes and byte-by-byte arrival. I therefore run a second pairing over the same segments in pairsInArrivalOrder, with one pass per segment, and compare it with the same expected list and the same byteWaits flag. A separate data function for readPass() would only repeat those rows, and the two copies could drift apart.

The split row shows what this pins down. The first segment is the single byte 0x0c, so the pass reads one byte, finds no complete telegram and returns NothingLeft with that byte pending. The second segment brings 0x35. One byte is still fewer than two, so the pass reads again, takes {12, 0x35}, reads 0 bytes and ends with NothingLeft. Under the present test only append, takeNext and pair() see that stream; with the additional loop, readPass() has to agree on it as well.

The capacity needs its own case, because a default pairing never comes near its limit with a few bytes. I choose a capacity of 3 and the seven bytes 01 11 02 12 03 13 04. The first request is for 3 bytes, which gives {1, 0x11} and leaves 02 pending. The next request is for 2 bytes, which brings 12 and 03, and the one after that brings 13 and 04. The pass ends with three telegrams handed on and 04 waiting.

An odd capacity is deliberate. With an even one, the buffer would be empty at every read, and a mistake in the later requests would go unnoticed. With 3, a pass that asked for the whole capacity each time would receive three bytes while there is room for two. One byte would then be lost, and every later pair would shift. The comparison of the telegrams catches that, while the largest recorded request of 3 confirms the first bound. A following pass with the single byte 0x14 then has to complete {4, 0x14}.

For Stopped, I let the handler return false on the telegram whose byte0 is 2, out of three that are already buffered. The telegram that causes the stop has been handed on, so the result holds {1, 0x11} and {2, 0x12}, and two bytes stay pending. A second pass must then deliver {3, 0x13}. Checking only the return value would miss a pass that dropped the rest of the buffer or repeated the telegram it had stopped on.

The header also allows the handler to destroy the pairing before it returns false, which is a lifetime rule that is easy to break by adding some tidying after the handle call. I cover it with a pairing held by std::unique_ptr that the handler resets. In a plain build such a mistake may still go unnoticed, since access to freed memory is undefined behaviour, but an address sanitizer build would report it. The case also documents the rule in running code.

OutOfTime has two cases worth separating. If the time is already up at the start, the check comes before the read, so the source must still hold all six bytes and nothing may be handed on. If there is time for two telegrams, a counter that starts at 2 answers false twice and then true, so the pass ends with two telegrams delivered and two bytes pending. A further pass without a time limit completes the list of three. Counting calls avoids a real clock, so the test cannot become dependent on the speed of the machine.

Most of these passes need a handler that stores the telegram and continues, and a time check that always answers false. I keep both as small file-level helpers next to the Telegrams alias, together with a short alias for TelegramPairing::PassEnd, so that each test shows only what is particular to it. std::min, std::max and std::copy_n need the algorithm header, and std::make_unique needs the memory header. I include both directly rather than rely on what other headers bring in.

No existing check changes, and the class itself stays as it is. The opening comment should mention the reading pass, since it serves as the summary of what is tested. I leave out a source that returns fewer bytes than it has: a single byte from an otherwise full source would end the pass with NothingLeft, and whether that is wanted is a question for the class's contract, not something to fix in place through a test.

@@ -3,10 +3,14 @@
  * order and keeps an odd byte until the next segment brings its partner. A capacity can be set, in
  * which case append accepts only what fits and takeNext frees room. The stateless pair() must give
  * the same telegrams on the joined stream, and encode() writes a telegram back as byte0, byte1.
+ * readPass() reads and hands on in one go; whichever way it ends, the rest waits for the next pass.
  */
 #include "bus/telegrampairing.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 class tst_TelegramPairing : public QObject
 {
@@ -16,10 +20,41 @@
     void pairsInArrivalOrder_data();
     void pairsInArrivalOrder();
     void boundedBuffer();
+    void readPassWithinCapacity();
+    void readPassStopped();
+    void readPassOutOfTime();
     void encode();
 };
 
 using Telegrams = QList<Telegram>;
+using PassEnd = TelegramPairing::PassEnd;
+
+// Stands in for the socket: hands out the waiting bytes, at most max per call, and 0 when none wait.
+struct ByteSource
+{
+    QByteArray waiting;
+    qint64 largestRequest = 0;
+
+    qint64 operator()(char *into, qint64 max)
+    {
+        largestRequest = std::max(largestRequest, max);
+        const auto count = qsizetype(std::min<qint64>(waiting.size(), max));
+        std::copy_n(waiting.constData(), count, into);
+        waiting.remove(0, count);
+        return count;
+    }
+};
+
+// A handler that keeps every telegram and lets the pass go on.
+static auto collectInto(Telegrams &got)
+{
+    return [&got](Telegram telegram) {
+        got.append(telegram);
+        return true;
+    };
+}
+
+static bool neverOutOfTime() { return false; }
 
 // byteWaits is true when the bytes total an odd count, so one is left over. Zero bytes are paired
 // like any other, so three zeros make one telegram {0, 0} and leave one waiting.
@@ -76,6 +111,16 @@
     qsizetype consumed = -1;
     QCOMPARE(TelegramPairing::pair(all, &consumed), expected);
     QCOMPARE(consumed, all.size() - (byteWaits ? 1 : 0));
+
+    // So does one reading pass per segment.
+    TelegramPairing passPairing;
+    Telegrams passed;
+    for (const QByteArray &segment : segments) {
+        ByteSource source{segment};
+        QCOMPARE(passPairing.readPass(source, collectInto(passed), neverOutOfTime), PassEnd::NothingLeft);
+    }
+    QCOMPARE(passed, expected);
+    QCOMPARE(passPairing.hasWaitingByte(), byteWaits);
 }
 
 void tst_TelegramPairing::boundedBuffer()
@@ -106,6 +151,70 @@
     QVERIFY(!pairing.takeNext());
 }
 
+void tst_TelegramPairing::readPassWithinCapacity()
+{
+    // With room for 3 bytes, one byte waits at every later read. Asking for more than the 2 that
+    // still fit would lose a byte and shift the pairs.
+    TelegramPairing pairing(3);
+    ByteSource source{QByteArray("\x01\x11\x02\x12\x03\x13\x04", 7)};
+    Telegrams got;
+    QCOMPARE(pairing.readPass(source, collectInto(got), neverOutOfTime), PassEnd::NothingLeft);
+    QCOMPARE(got, (Telegrams{{1, 0x11}, {2, 0x12}, {3, 0x13}}));
+    QCOMPARE(source.largestRequest, qint64(3));
+    QCOMPARE(pairing.pendingBytes(), 1);
+
+    source.waiting = QByteArray("\x14", 1);
+    QCOMPARE(pairing.readPass(source, collectInto(got), neverOutOfTime), PassEnd::NothingLeft);
+    QCOMPARE(got, (Telegrams{{1, 0x11}, {2, 0x12}, {3, 0x13}, {4, 0x14}}));
+}
+
+void tst_TelegramPairing::readPassStopped()
+{
+    const QByteArray three("\x01\x11\x02\x12\x03\x13", 6);
+    TelegramPairing pairing;
+    ByteSource source{three};
+    Telegrams got;
+    const auto stopAtTwo = [&got](Telegram telegram) {
+        got.append(telegram);
+        return telegram.byte0 != 2;
+    };
+    QCOMPARE(pairing.readPass(source, stopAtTwo, neverOutOfTime), PassEnd::Stopped);
+    QCOMPARE(got, (Telegrams{{1, 0x11}, {2, 0x12}}));
+    QCOMPARE(pairing.pendingBytes(), 2);
+    QCOMPARE(pairing.readPass(source, stopAtTwo, neverOutOfTime), PassEnd::NothingLeft);
+    QCOMPARE(got, (Telegrams{{1, 0x11}, {2, 0x12}, {3, 0x13}}));
+
+    // The handler may destroy the pairing, as long as it ends the pass.
+    auto owned = std::make_unique<TelegramPairing>();
+    ByteSource again{three};
+    const auto destroy = [&owned](Telegram) {
+        owned.reset();
+        return false;
+    };
+    QCOMPARE(owned->readPass(again, destroy, neverOutOfTime), PassEnd::Stopped);
+    QVERIFY(!owned);
+}
+
+void tst_TelegramPairing::readPassOutOfTime()
+{
+    const QByteArray three("\x01\x11\x02\x12\x03\x13", 6);
+    TelegramPairing pairing;
+    ByteSource source{three};
+    Telegrams got;
+    // The time is up from the start: nothing is read.
+    QCOMPARE(pairing.readPass(source, collectInto(got), [] { return true; }), PassEnd::OutOfTime);
+    QCOMPARE(source.waiting, three);
+    QVERIFY(got.isEmpty());
+
+    // Time for two telegrams: the third waits for the next pass.
+    int left = 2;
+    QCOMPARE(pairing.readPass(source, collectInto(got), [&left] { return left-- == 0; }), PassEnd::OutOfTime);
+    QCOMPARE(got, (Telegrams{{1, 0x11}, {2, 0x12}}));
+    QCOMPARE(pairing.pendingBytes(), 2);
+    QCOMPARE(pairing.readPass(source, collectInto(got), neverOutOfTime), PassEnd::NothingLeft);
+    QCOMPARE(got, (Telegrams{{1, 0x11}, {2, 0x12}, {3, 0x13}}));
+}
+
 void tst_TelegramPairing::encode()
 {
     QCOMPARE(TelegramPairing::encode({7, 0x52}), QByteArray("\x07\x52", 2));
